AddFlat, PrependFlat and ReplaceFlat, when given a flattenable object by value, refuse any object whose type code is that of a number or bool. They also refuse point and rectangle codes unless the object is a Point or a Rect. FindFlat, however, fills such objects from fields of these types, so an object that reads its value from a Message cannot write it back. Please store these objects as ordinary typed values when their flattened form is exactly one item of the type, and answer B_ERROR otherwise. Point and Rect objects, and what FindFlat returns, must stay as they are.

AddFlatAux sorts an object passed by value by its type code. Strings, Messages, points and rectangles have their own cases, and every other code goes to AddFlatBuffer. The first thing AddFlatBuffer does is test IsFlatRefCode, which answers false for the built-in value types. An object whose TypeCode() is TYPE_CODE_INT32 or TYPE_CODE_FLOAT therefore always gets B_ERROR, whatever it contains.

Points and rectangles fail for a slightly different reason. Their cases use dynamic_cast to Point or Rect and return B_ERROR when the cast gives null. An application class that reports TYPE_CODE_POINT and writes the same bytes as a Point is refused just because it is another class. ReplaceFlat repeats both behaviours: its point and rectangle cases depend on the same casts, and number codes fall through to its own IsFlatRefCode test.

The reading side is more generous. FindFlat asks only whether the object allows the field's type code. It then writes the stored number, point or rectangle as little-endian bytes and passes them to the object's Unflatten. So the Message already has a byte form for one value of each of these types, but only in one direction. The array classes are a ready example: Int32DataArray is flattenable, reports TYPE_CODE_INT32, and reads and writes exactly this form.

Take an object with TYPE_CODE_INT16 that holds -2 and flattens to the bytes FE FF. Today AddFlat goes to the default case, AddFlatBuffer finds that IsFlatRefCode is false, and the answer is B_ERROR. With the new code, ValueFlatSize gives 2 for this code, the object's FlattenedSize is also 2, and the two bytes are joined to 0xFFFE. The cast to int16 turns that into -2, which AddItem receives as an ordinary int16. FindFlat on that item then writes FE FF again.

I want the value stored in the field's normal typed form, not as a buffer under a number code. The code of a field decides how its items are seen, and FindFlat itself reads an int32 item through a cast to int32. A buffer in a field with a number code would break that rule for each reader. Simply relaxing IsFlatRefCode would lead in that direction, and the typed array would probably refuse the buffer anyway. IsFlatRefCode therefore keeps its meaning.

Another possibility is a scratch array from CreateDataArray, which could unflatten the bytes and hand out its first item. That needs little code, but it takes a pooled object for each small value and adds a way to fail. Doing the same in FindFlat would make a lookup depend on memory being available. A number fits easily in a local block, so I prefer to decode it there.

The two directions should sit side by side, so I move the byte writing out of FindFlat into WriteValueBytes and put the reading into a small class, ValueItem. ValueFlatSize tells both how many bytes one item takes and answers 0 for any other code, so the callers can also use it to recognise these types. ValueItem keeps the decoded value together with its address and in-memory size, which is what AddItem and ReplaceItem expect. Because it holds a pointer into itself, I make it non-copyable.

The size test has to come before Flatten is called. The local block has kMaxValueBytes, which is 16 bytes, the same size that FindFlat uses today. An object may claim TYPE_CODE_INT32 and yet flatten to 8 bytes, and nothing of it may be written unless FlattenedSize agrees with the size of one item. A static_assert ties the constant to the flattened sizes of Point and Rect.

I deliberately refuse an object that flattens to several items. An Int32DataArray holding two numbers has a flattened size of 8, and ValueFlatSize gives 4, so the answer is B_ERROR. Splitting it would make one AddFlat add two items, and for ReplaceFlat the meaning of the index would become unclear. FindFlat also fills an object from a single item, so one object for one item is the matching rule. An empty array has size 0 and is refused by the same comparison.

Real Point and Rect objects should not take the byte route. ValueItem tries the same dynamic_cast as today first and copies the object directly when it succeeds, so a class derived from Point is still stored as its Point part. Only when the cast gives null do the bytes decide. The decoded coordinates come from the Unflatten of Point or Rect, and its status is checked before the value is used.

For ReplaceFlat I pass the decoded value to ReplaceItem along with okayToAdd and the index. The typed replace calls probably go through ReplaceItem too, so the rules for a missing field or an index past the end should match theirs. If an int32 field has two items and an object holding 7 arrives for index 1, the call returns B_ERROR today; afterwards item 1 becomes 7. The decoding happens before ReplaceItem is called, so an object with the wrong size changes no field.

FindFlat must give the same bytes as before. The writer keeps the existing conversions, including the rule that a bool is written as exactly 1 or 0, and pointers and tags still give B_ERROR because ValueFlatSize is 0 for them. In the other direction, any non-zero byte reads as true, which agrees with how BoolDataArray reads its block. Signed numbers go through the unsigned type of the same width, and floating-point numbers are copied from their bit pattern, so the host's byte order does not matter.

Pointer and tag codes remain refused when adding, because they have no byte form and AddFlatBuffer still tests IsFlatRefCode. The overloads that take a FlatCountableRef also stay as they are: they share the object, and a number field holds values and has no place for a shared object. The header's comment says that any object other than a string, point, rectangle or Message is kept as a ByteBuffer. That is already untrue for number codes, which are refused, so its wording deserves a later correction.

A test should add, prepend and replace an object for each number code, then check the value through the typed Find call as well as through FindFlat. Negative integers and a fractional float are the useful inputs, since they would expose a wrong width or byte order. A small class that is not a Point but reports TYPE_CODE_POINT should be stored as the equal Point, and likewise for Rect. The test should also pin down B_ERROR and an unchanged field count for objects whose flattened size is 0 or two items, and for pointer and tag codes.

@@ -3,7 +3,9 @@
  * share one type code. Adding goes through GetOrCreateArray, which makes the array on first use
  * and refuses a name already taken by another code; lookups go through GetArray or GetArrayExact.
  * Typed calls hand the address of a value to the array's generic item calls, while raw and
- * application-code items are references to flattenable objects, usually byte buffers. Messages
+ * application-code items are references to flattenable objects, usually byte buffers. A flattenable
+ * object given by value is stored as its type code asks, and one with the code of a number, a point
+ * or a rectangle becomes a typed value, read from its byte form where necessary. Messages
  * come from a pool whose recycling step sets small field arrays aside for reuse. The iterator at
  * the end walks the names, optionally those of one type code.
  */
@@ -31,7 +33,9 @@
 // IsFlatRefCode: whether fields of this code hold flat references (a ByteBufferDataArray): every
 // code but the built-in value types.
 bool IsFlatRefCode(uint32 code) {
-  // A new built-in value type has to be listed here and in GetElementSize. Tags are the special
+  // A new built-in value type has to be listed here and in GetElementSize. One whose items have a
+  // byte form of fixed size also needs its place in ValueFlatSize, WriteValueBytes and ValueItem,
+  // or FindFlat and AddFlat will refuse it. Tags are the special
   // case: they answer false here because their array holds RefCountableRefs, yet GetElementSize
   // gives 0 for them, so raw data for them still travels in buffers.
   switch (code) {
@@ -90,6 +94,179 @@
   if (tags != nullptr) return tags->ReplaceItem(index, RefCountableRef(buf));
   return B_ERROR;
 }
+
+// The largest byte form of one number, point or rectangle.
+constexpr uint32 kMaxValueBytes = 16;
+static_assert(Point::kFlattenedSize <= kMaxValueBytes && Rect::kFlattenedSize <= kMaxValueBytes,
+              "kMaxValueBytes must hold the byte form of any value type");
+
+// ValueFlatSize: the size in bytes of the byte form of one number, point or rectangle; 0 for any
+// other code, so it also tells whether a code belongs to these types.
+uint32 ValueFlatSize(uint32 code) {
+  switch (code) {
+    case TYPE_CODE_BOOL:
+    case TYPE_CODE_INT8:
+      return 1;
+    case TYPE_CODE_INT16:
+      return 2;
+    case TYPE_CODE_INT32:
+    case TYPE_CODE_FLOAT:
+      return 4;
+    case TYPE_CODE_INT64:
+    case TYPE_CODE_DOUBLE:
+      return 8;
+    case TYPE_CODE_POINT:
+      return Point::kFlattenedSize;
+    case TYPE_CODE_RECT:
+      return Rect::kFlattenedSize;
+    default:
+      return 0;
+  }
+}
+
+// WriteValueBytes: the little-endian byte form of the stored item of the given code, as many bytes
+// as ValueFlatSize says. Nothing is written for a code that has no such form.
+void WriteValueBytes(uint32 code, const void* item, uint8* bytes) {
+  switch (code) {
+    case TYPE_CODE_BOOL:
+      // Written as exactly 1 or 0, so the byte form does not depend on how a bool is kept in
+      // memory.
+      bytes[0] = *static_cast<const bool*>(item) ? 1 : 0;
+      break;
+    case TYPE_CODE_INT8:
+      std::memcpy(bytes, item, 1);
+      break;
+    case TYPE_CODE_INT16:
+      // The cast to unsigned keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
+      WriteLE16(bytes, static_cast<uint16>(*static_cast<const int16*>(item)));
+      break;
+    case TYPE_CODE_INT32:
+      WriteLE32(bytes, static_cast<uint32>(*static_cast<const int32*>(item)));
+      break;
+    case TYPE_CODE_INT64:
+      WriteLE64(bytes, static_cast<uint64>(*static_cast<const int64*>(item)));
+      break;
+    case TYPE_CODE_FLOAT:
+      WriteLEFloat(bytes, *static_cast<const float*>(item));
+      break;
+    case TYPE_CODE_DOUBLE:
+      WriteLEDouble(bytes, *static_cast<const double*>(item));
+      break;
+    case TYPE_CODE_POINT:
+      static_cast<const Point*>(item)->Flatten(bytes);
+      break;
+    case TYPE_CODE_RECT:
+      static_cast<const Rect*>(item)->Flatten(bytes);
+      break;
+    default:
+      break;
+  }
+}
+
+// BytesToNumber: numBytes (at most 8) little-endian bytes as an unsigned number, on any host.
+uint64 BytesToNumber(const uint8* bytes, uint32 numBytes) {
+  uint64 number = 0;
+  for (uint32 i = numBytes; i > 0; i--) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// ValueItem: one number, point or rectangle taken from a flattenable object and held in the form
+// that the generic item calls want, an address and a size. It points into itself, so it is not
+// copied.
+class ValueItem {
+ public:
+  ValueItem() = default;
+  ValueItem(const ValueItem&) = delete;
+  ValueItem& operator=(const ValueItem&) = delete;
+
+  // Set: takes the value of val, whose type code is code. B_ERROR when the code is not one of
+  // these types or when the byte form of val is not exactly one item.
+  status_t Set(uint32 code, const Flattenable& val) {
+    // Objects of the library's own classes are copied directly; only others go through bytes.
+    if (code == TYPE_CODE_POINT) {
+      if (const auto* p = dynamic_cast<const Point*>(&val)) {
+        _point = *p;
+        return Hold(_point);
+      }
+    } else if (code == TYPE_CODE_RECT) {
+      if (const auto* r = dynamic_cast<const Rect*>(&val)) {
+        _rect = *r;
+        return Hold(_rect);
+      }
+    }
+    // A type code is only a claim of the object, so the size is tested before anything is written
+    // to the block.
+    const uint32 numBytes = ValueFlatSize(code);
+    if (numBytes == 0 || val.FlattenedSize() != numBytes) return B_ERROR;
+    uint8 bytes[kMaxValueBytes];
+    val.Flatten(bytes);
+    return Read(code, bytes, numBytes);
+  }
+
+  const void* Item() const { return _item; }
+  uint32 ItemSize() const { return _itemSize; }
+
+ private:
+  // The counterpart of WriteValueBytes.
+  status_t Read(uint32 code, const uint8* bytes, uint32 numBytes) {
+    switch (code) {
+      case TYPE_CODE_BOOL:
+        _number.asBool = (bytes[0] != 0);
+        return Hold(_number.asBool);
+      case TYPE_CODE_INT8:
+        _number.asInt8 = static_cast<int8>(bytes[0]);
+        return Hold(_number.asInt8);
+      case TYPE_CODE_INT16:
+        _number.asInt16 = static_cast<int16>(static_cast<uint16>(BytesToNumber(bytes, numBytes)));
+        return Hold(_number.asInt16);
+      case TYPE_CODE_INT32:
+        _number.asInt32 = static_cast<int32>(static_cast<uint32>(BytesToNumber(bytes, numBytes)));
+        return Hold(_number.asInt32);
+      case TYPE_CODE_INT64:
+        _number.asInt64 = static_cast<int64>(BytesToNumber(bytes, numBytes));
+        return Hold(_number.asInt64);
+      case TYPE_CODE_FLOAT: {
+        const uint32 bits = static_cast<uint32>(BytesToNumber(bytes, numBytes));
+        std::memcpy(&_number.asFloat, &bits, sizeof(_number.asFloat));
+        return Hold(_number.asFloat);
+      }
+      case TYPE_CODE_DOUBLE: {
+        const uint64 bits = BytesToNumber(bytes, numBytes);
+        std::memcpy(&_number.asDouble, &bits, sizeof(_number.asDouble));
+        return Hold(_number.asDouble);
+      }
+      case TYPE_CODE_POINT:
+        return (_point.Unflatten(bytes, numBytes) == B_NO_ERROR) ? Hold(_point) : B_ERROR;
+      case TYPE_CODE_RECT:
+        return (_rect.Unflatten(bytes, numBytes) == B_NO_ERROR) ? Hold(_rect) : B_ERROR;
+      default:
+        return B_ERROR;
+    }
+  }
+
+  template <typename T>
+  status_t Hold(const T& value) {
+    _item = &value;
+    _itemSize = static_cast<uint32>(sizeof(T));
+    return B_NO_ERROR;
+  }
+
+  union Number {
+    int64 asInt64 = 0;
+    int32 asInt32;
+    int16 asInt16;
+    int8 asInt8;
+    bool asBool;
+    float asFloat;
+    double asDouble;
+  };
+
+  Number _number;
+  Point _point;
+  Rect _rect;
+  const void* _item = nullptr;
+  uint32 _itemSize = 0;
+};
 
 // FindItemAt: item index of array (an ArrayT) into out; B_ERROR when there is no such array or
 // it holds no item at index.
@@ -404,7 +581,8 @@
   return target._entries.Put(key, array);
 }
 
-// Answers the size of an item in memory, not in its byte form: a string counts as a String object
+// Answers the size of an item in memory, not in its byte form (for numbers, points and rectangles
+// ValueFlatSize gives the size of that form): a string counts as a String object
 // and a message as a MessageRef. The answer 0 means that items have no fixed size and raw data
 // becomes one buffer per item, which AddDataAux, ReplaceDataAux and FindData test for.
 uint32 Message::GetElementSize(uint32 typeCode) {
@@ -764,18 +942,27 @@
                                 bool prepend) {
   // Flattens the object into a new buffer and stores that under the object's code, so the field
   // keeps bytes and no link to val. The buffer is filled before the field is created, and a
-  // failure therefore leaves no trace.
+  // failure therefore leaves no trace. Numbers, points and rectangles are stored as typed values
+  // by the callers; the test below turns away pointer and tag codes, which have no byte form.
   if (!IsFlatRefCode(typeCode)) return B_ERROR;
   ByteBufferRef buf = GetByteBufferFromPool();
   if (!buf.IsValid() || buf->CopyFromFlattenable(val) != B_NO_ERROR) return B_ERROR;
   return AddFlatRef(name, FlatCountableRef(buf), typeCode, prepend);
 }
 
-// Stores a copy, in the form the type code asks for: strings, points and rectangles as typed
-// values, Messages as pooled copies, and the rest as flattened bytes. Since a type code is only a
-// claim of the object, each typed case confirms the class with a cast before using it.
+// Stores a copy, in the form the type code asks for: strings, numbers, points and rectangles as
+// typed values, Messages as pooled copies, and the rest as flattened bytes. Since a type code is
+// only a claim of the object, strings and Messages confirm the class with a cast before using it,
+// while ValueItem accepts any class whose byte form is exactly one item.
 status_t Message::AddFlatAux(const String& name, const Flattenable& val, bool prepend) {
   const uint32 code = val.TypeCode();
+  if (ValueFlatSize(code) > 0) {
+    // The value is complete before the field is looked up or made, so an object that does not fit
+    // its code leaves no empty field.
+    ValueItem value;
+    if (value.Set(code, val) != B_NO_ERROR) return B_ERROR;
+    return AddItem(name, code, value.Item(), value.ItemSize(), prepend);
+  }
   switch (code) {
     case TYPE_CODE_STRING: {
       const String* s = dynamic_cast<const String*>(&val);
@@ -791,16 +978,6 @@
       if (!copy.IsValid()) return B_ERROR;
       return prepend ? PrependMessage(name, copy) : AddMessage(name, copy);
     }
-    case TYPE_CODE_POINT: {
-      const Point* p = dynamic_cast<const Point*>(&val);
-      if (p == nullptr) return B_ERROR;
-      return prepend ? PrependPoint(name, *p) : AddPoint(name, *p);
-    }
-    case TYPE_CODE_RECT: {
-      const Rect* r = dynamic_cast<const Rect*>(&val);
-      if (r == nullptr) return B_ERROR;
-      return prepend ? PrependRect(name, *r) : AddRect(name, *r);
-    }
     default:
       return AddFlatBuffer(name, val, code, prepend);
   }
@@ -814,23 +991,21 @@
   return AddFlatAux(name, val, true);
 }
 
-// Follows the same division by type code as AddFlatAux. For a Message the copy is made before the
-// field is touched, so the old item stays when no copy can be had.
+// Follows the same division by type code as AddFlatAux. The copy of a Message and the value of a
+// number, point or rectangle are made before the field is touched, so the old item stays when
+// either cannot be had.
 status_t Message::ReplaceFlat(bool okayToAdd, const String& name, uint32 index,
                               const Flattenable& val) {
   const uint32 code = val.TypeCode();
+  if (ValueFlatSize(code) > 0) {
+    ValueItem value;
+    if (value.Set(code, val) != B_NO_ERROR) return B_ERROR;
+    return ReplaceItem(okayToAdd, name, code, index, value.Item(), value.ItemSize());
+  }
   switch (code) {
     case TYPE_CODE_STRING: {
       const String* s = dynamic_cast<const String*>(&val);
       return (s != nullptr) ? ReplaceString(okayToAdd, name, index, *s) : B_ERROR;
-    }
-    case TYPE_CODE_POINT: {
-      const Point* p = dynamic_cast<const Point*>(&val);
-      return (p != nullptr) ? ReplacePoint(okayToAdd, name, index, *p) : B_ERROR;
-    }
-    case TYPE_CODE_RECT: {
-      const Rect* r = dynamic_cast<const Rect*>(&val);
-      return (r != nullptr) ? ReplaceRect(okayToAdd, name, index, *r) : B_ERROR;
     }
     case TYPE_CODE_MESSAGE: {
       const Message* m = dynamic_cast<const Message*>(&val);
@@ -858,7 +1033,8 @@
 
 // Fills out from an item, provided out accepts the field's type code. Strings, Messages and
 // buffers are copied from object to object; numbers, points and rectangles are first written to a
-// small byte block that out then reads.
+// small byte block that out then reads. AddFlat and ReplaceFlat take the same byte form back, so an
+// object filled here can be stored again.
 status_t Message::FindFlat(const String& name, uint32 index, Flattenable& out) const {
   const AbstractDataArray* array = GetArray(name, TYPE_CODE_ANY);
   if (array == nullptr || index >= array->GetNumItems()) return B_ERROR;
@@ -884,54 +1060,12 @@
     return out.CopyFromFlattenable(*source);
   }
 
-  // Numbers, points and rectangles: their little-endian byte form.
-  uint8 bytes[16];
-  uint32 numBytes = 0;
+  // Numbers, points and rectangles: their little-endian byte form. Pointers and tags have none.
+  const uint32 numBytes = ValueFlatSize(code);
   const void* item = nullptr;
-  if (array->FindDataItem(index, &item) != B_NO_ERROR) return B_ERROR;
-  switch (code) {
-    case TYPE_CODE_BOOL:
-      // Written as exactly 1 or 0, so the byte form does not depend on how a bool is kept in
-      // memory.
-      bytes[0] = *static_cast<const bool*>(item) ? 1 : 0;
-      numBytes = 1;
-      break;
-    case TYPE_CODE_INT8:
-      std::memcpy(bytes, item, 1);
-      numBytes = 1;
-      break;
-    case TYPE_CODE_INT16:
-      // The cast to unsigned keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
-      WriteLE16(bytes, static_cast<uint16>(*static_cast<const int16*>(item)));
-      numBytes = 2;
-      break;
-    case TYPE_CODE_INT32:
-      WriteLE32(bytes, static_cast<uint32>(*static_cast<const int32*>(item)));
-      numBytes = 4;
-      break;
-    case TYPE_CODE_INT64:
-      WriteLE64(bytes, static_cast<uint64>(*static_cast<const int64*>(item)));
-      numBytes = 8;
-      break;
-    case TYPE_CODE_FLOAT:
-      WriteLEFloat(bytes, *static_cast<const float*>(item));
-      numBytes = 4;
-      break;
-    case TYPE_CODE_DOUBLE:
-      WriteLEDouble(bytes, *static_cast<const double*>(item));
-      numBytes = 8;
-      break;
-    case TYPE_CODE_POINT:
-      static_cast<const Point*>(item)->Flatten(bytes);
-      numBytes = Point::kFlattenedSize;
-      break;
-    case TYPE_CODE_RECT:
-      static_cast<const Rect*>(item)->Flatten(bytes);
-      numBytes = Rect::kFlattenedSize;
-      break;
-    default:  // pointers and tags have no byte form
-      return B_ERROR;
-  }
+  if (numBytes == 0 || array->FindDataItem(index, &item) != B_NO_ERROR) return B_ERROR;
+  uint8 bytes[kMaxValueBytes];
+  WriteValueBytes(code, item, bytes);
   // Reading the bytes is left to out, so its answer is also the answer of this call.
   return out.Unflatten(bytes, numBytes);
 }
